When a server sends a line that mixes encodings, for instance an envelope with one UTF-8 name and one ISO Latin-1 name, a single invalid byte makes the whole line read as Latin-1. Correct UTF-8 names then reach the user garbled because of an unrelated neighbour. Please make the scanner judge each quoted string in such a line, and each stretch of text between quoted strings, by itself: UTF-8 where it is valid, Latin-1 where it is not. ASCII lines and lines that are valid UTF-8 throughout must read as they do today.

The scanner treats a complete line in one of two ways. If every byte is ASCII, the line is appended to m_ascii and becomes text later. Otherwise the gathered bytes are flushed into m_text and decodeLine turns the whole line into a QString. decodeLine tries UTF-8, and if the decoder reports an error anywhere, it returns QString::fromLatin1 for the entire line.

The all-or-nothing fallback is the problem. A line of an IMAP response is not one piece of writing by one author. A FETCH line can carry a subject and several display names, each copied by the server from whatever bytes the message contained. One string that is really Latin-1 says nothing about the encoding of the string beside it, yet today it decides for the whole line.

Take the line * 1 FETCH (X "caf\xC3\xA9" "men\xFC"), where the escapes stand for raw bytes. The first string is valid UTF-8 for café, and the second is Latin-1 for menü. The byte FC can never occur in UTF-8, so the decoder reports an error and the line is decoded as Latin-1. The second string reads correctly as menü, but the first becomes cafÃ©, because C3 and A9 each turn into a character of their own.

The natural unit for the decision is the quoted string, since that is where a server puts one value copied from one source. The text between two quoted strings forms a unit as well, which matters for human-readable status texts that quote a mailbox name. So I want to cut a line at its quotes and decide piece by piece, with the same rule that decodeLine applies today to the line.

One alternative is to go byte by byte: keep every valid UTF-8 sequence and map only the invalid bytes to Latin-1. That mixes two encodings inside one string, which is rarely what the sender meant. In a Latin-1 string, two neighbouring bytes that happen to form a valid sequence would merge into one character while the rest stayed Latin-1. Deciding once per string keeps every value consistent in itself. The other alternative is to leave the decoding to the readers of the values, but the response carries its text as a QString, so the bytes are gone by then and the choice has to be made in the scanner.

I keep the attempt on the whole line as the first step for a line that is not ASCII. If the line is valid UTF-8 from end to end, its text comes from a single decoder call over the same bytes as today, so the result is unchanged and no cutting is needed. Only a line that fails this attempt is cut. For that purpose decodeLine becomes utf8Text, which returns no value when the bytes are not valid UTF-8, so that the caller chooses the fallback.

The cutting is done by pieceEnd. If the piece starts at a quote, it runs up to and including the closing quote; otherwise it runs up to the next quote. Inside a string, a backslash makes the scan step over the following byte, so an escaped quote does not end the string. For "a\"\xFC" "caf\xC3\xA9" the first piece therefore ends at the third quote character, the one after FC, and not at the escaped one. The second string is then still seen as a string of its own and reads as café.

Two malformed shapes need care. A string that the line never closes takes the rest of the line as its piece. A backslash as the very last byte moves the position one past the size, and since the function compares with at >= size and returns size, the piece never reaches beyond the line. Every call also moves forward by at least one byte: an unquoted piece starts at a byte that is not a quote, and a quoted one starts with its opening quote. The loop in gatherLine therefore always ends.

Cutting at quotes cannot damage a character. A quote is an ASCII byte, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so a valid sequence is never split between two pieces. Both decodings also map ASCII bytes to the same characters. The structure of the line, its parentheses, quotes and literal marker, therefore comes out identical whichever way a piece is decoded, and announcedLiteral still works on the raw bytes of the line.

Most pieces of such a line are ASCII: atoms, separators, addresses. I append them to m_ascii, as whole ASCII lines are, instead of building a small QString for each. That means m_ascii has to be flushed before each decoded piece to keep the order, once before a non-ASCII line, and once when the response is complete. Three places with the same steps justify a helper, so flushAscii takes over the code that now stands before the IMAPResponse is built, including the plain assignment when the text is still empty.

With this in place the first example falls into five pieces. The opening * 1 FETCH (X with its trailing space is ASCII, "caf\xC3\xA9" is valid UTF-8, the single space is ASCII, "men\xFC" falls back to Latin-1, and the closing parenthesis is ASCII. The text becomes * 1 FETCH (X "café" "menü"), which is what both senders meant. A line with only the second string gives menü, exactly as before.

There is one trade-off to accept. In a line that is invalid as a whole, a Latin-1 string that by chance forms valid UTF-8 is now read as UTF-8, where today the line's fallback reads it as Latin-1. Such a string would have to contain pairs like Ã©, which hardly occur in real names, and if it stood alone in its line it would already be read as UTF-8 today. The gain for correct UTF-8 strings is much larger than this loss.

The error for an overlong response is thrown before the line is decoded, so the text limit still counts received bytes and not characters. IMAPConnection feeds what arrives and loops over next(), and it needs no change because only the text of mixed lines differs. The comment on m_ascii in the header speaks of ASCII lines, while the member can now also hold the ASCII parts of a line; that wording can be widened separately.

Tests should pin the mixed line above in both orders, with the Latin-1 string first and last. Further cases are an escaped quote before the invalid byte, an unclosed string at the end of the line, and a mixed line that ends in a literal marker, whose payload must still arrive intact. A line entirely in UTF-8 and one with a single Latin-1 string should be checked for today's text. It is also worth feeding the mixed line in two parts at every possible cut, since the result must probably not depend on how the bytes arrive.

@@ -17,14 +17,39 @@
     return true;
 }
 
-// A line that is not ASCII is UTF-8 when it is valid UTF-8, else ISO Latin-1 (one character per byte).
-QString decodeLine(const char *data, qsizetype size)
+// The text of bytes that are valid UTF-8 throughout, or none when any of them is not.
+std::optional<QString> utf8Text(const char *data, qsizetype size)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(QByteArrayView(data, size));
     if (utf8.hasError())
-        return QString::fromLatin1(data, size);
+        return std::nullopt;
     return text;
+}
+
+// Where the piece of a line that starts at `from` ends. A piece is a quoted string with its quotes, or
+// the text up to the next quoted string; a string the line never closes takes the rest of the line.
+qsizetype pieceEnd(const char *line, qsizetype size, qsizetype from)
+{
+    const bool quoted = line[from] == '"';
+    qsizetype at = quoted ? from + 1 : from;
+    while (at < size && line[at] != '"') {
+        // In a string a backslash takes the next byte with it, so an escaped quote does not end it.
+        at += quoted && line[at] == '\\' ? 2 : 1;
+    }
+    if (at >= size)
+        return size;
+    return quoted ? at + 1 : at;
+}
+
+// Moves the gathered ASCII bytes to the end of `text`.
+void flushAscii(QByteArray &ascii, QString &text)
+{
+    if (text.isEmpty())
+        text = QString::fromLatin1(ascii);
+    else
+        text += QString::fromLatin1(ascii);
+    ascii.resize(0);
 }
 
 // The digits of the "{n}" or "{n+}" a line ends in, or none when the line announces no literal.
@@ -47,6 +72,38 @@
             return std::nullopt;
     }
     return QByteArrayView(line + open + 1, end - open - 1);
+}
+
+// Adds a line to the response gathered so far: `text`, followed by the bytes in `ascii`.
+// A line that is valid UTF-8 is read as such. In any other line each quoted string, and each stretch
+// of text between them, is judged by itself: servers copy the strings of one line from different
+// senders, so a string in ISO Latin-1 (one character per byte) says nothing about its neighbours.
+void gatherLine(const char *line, qsizetype size, QByteArray &ascii, QString &text)
+{
+    if (isAscii(line, size)) {
+        ascii.append(line, size);
+        return;
+    }
+    flushAscii(ascii, text);
+    if (const std::optional<QString> whole = utf8Text(line, size)) {
+        text += *whole;
+        return;
+    }
+    for (qsizetype from = 0; from < size;) {
+        const char *piece = line + from;
+        const qsizetype end = pieceEnd(line, size, from);
+        const qsizetype pieceSize = end - from;
+        from = end;
+        if (isAscii(piece, pieceSize)) {
+            ascii.append(piece, pieceSize);
+            continue;
+        }
+        flushAscii(ascii, text);
+        if (const std::optional<QString> decoded = utf8Text(piece, pieceSize))
+            text += *decoded;
+        else
+            text += QString::fromLatin1(piece, pieceSize);
+    }
 }
 
 } // namespace
@@ -105,14 +162,8 @@
                 QStringLiteral("The server sent a response longer than %1 bytes.").arg(m_limits.maxTextBytes));
         const char *line = data + m_position;
         // ASCII lines (nearly all) are gathered as bytes and become text once, when the response is
-        // complete; only a line with other bytes is decoded on its own.
-        if (isAscii(line, lineSize)) {
-            m_ascii.append(line, lineSize);
-        } else {
-            m_text += QString::fromLatin1(m_ascii);
-            m_ascii.resize(0);
-            m_text += decodeLine(line, lineSize);
-        }
+        // complete; only a line with other bytes is decoded here, as a whole or piece by piece.
+        gatherLine(line, lineSize, m_ascii, m_text);
         const std::optional<QByteArrayView> digits = announcedLiteral(line, lineSize);
         m_position = m_searchFrom = lf + 1;
         if (digits) {
@@ -124,11 +175,7 @@
             m_literalEnd = m_position + qsizetype(*literal);
             continue;
         }
-        if (m_text.isEmpty())
-            m_text = QString::fromLatin1(m_ascii);
-        else
-            m_text += QString::fromLatin1(m_ascii);
-        m_ascii.resize(0);
+        flushAscii(m_ascii, m_text);
         IMAPResponse response(std::move(m_text), std::move(m_literals));
         m_text = QString();
         m_literals = QList<QByteArray>();
